When two pictures of the same size differ, `Difference` reports only the first differing pixel and how many pixels differ. That does not tell someone reading a failed test whether one small spot is wrong or the whole picture is, nor whether the colours are slightly off or entirely wrong. The message should also give the smallest rectangle that holds the differing pixels, and the largest gap found in any one colour channel. This detail should follow the present wording, which otherwise stays as it is. Equal pictures must still give an empty string.

`Difference` walks two pictures of equal size in reading order, remembers the first pair of coordinates where `At` returns different values, and counts all such pairs. Its message therefore holds one place, two colours and a total. Everything else the loop passes over is dropped: it visits each differing pixel, but after the first one it only increments `count`.

That is too little to judge a failure by. A total of 400 can be a 20x20 block that was drawn wrongly, or 400 single pixels scattered over the whole picture, and the two point to very different causes. The two colours in the message belong to the first pixel only, so a first pixel that is off by one says nothing about a later one that is black instead of white. The window tests compare a window's pixels with a snapshot, in one case after reducing the snapshot to a given colour precision, so telling a rounding error from a drawing error probably matters most there.

Two further facts answer both questions: the bounding rectangle of the differing pixels and the largest distance in a single channel. Both can be gathered in the existing pass, with a few integers of state and no second walk over the pixels. I considered listing the first several differing pixels instead, but neighbouring pixels in reading order tend to tell the same story, and such a list grows the message without showing the extent. Writing out a picture of the differences would be richer, but it needs a path that `Difference` is not given, and the function should keep working on pixels alone.

For the distance I take the maximum over red, green and blue rather than a sum. A sum of 3 could mean one step in every channel or three steps in one, whereas the maximum directly answers whether any channel is off by more than a rounding step. The colours are 0xRRGGBB, so shifting by 0, 8 and 16 and masking with 0xFF gives each channel as a value from 0 to 255. The subtraction has to happen on signed `int`, because on the unsigned pixel type a smaller value minus a larger one would wrap around.

The state now amounts to a count, a first place, four edges and a distance, so I prefer a small struct, `DifferingPixels`, with an `Add` member to a growing row of locals in `Difference`. The first call to `Add` sets the first place and all four edges, and later calls widen the edges with `std::min` and `std::max`. Since the loop still runs in reading order, the first call is still the first differing pixel. The struct and the channel helper go in an unnamed namespace, because nothing outside this source file needs them.

Take two 4x3 pictures that differ at (2,0), where the actual colour is #102030 and the expected one #102031, and at (1,2), where #000000 stands against #0A0000. The present code says "first differing pixel at (2,0): #102030, expected #102031; 2 pixels differ". The new message continues that text with ", all inside 2x3 at (1,0), by at most 10 in a channel". The left edge comes from the second pixel and the top edge from the first, so the corner of the rectangle is not itself a differing pixel. The 10 reveals a larger error that the first pixel, off by only 1, hides.

The edges are inclusive, so the width is `right - left + 1`, and likewise for the height. A single differing pixel at (5,7) thus gives a 1x1 rectangle at (5,7) rather than an empty one. Two pictures without any pixels never reach `Add`, so the count stays 0 and the result is still the empty string. The equality test keeps comparing whole pixel values, so what counts as a difference does not change. If a hand-built picture carried something in the top byte, such a pixel would still be counted, with a channel distance of 0.

The message gets longer, and `text` holds 160 characters, which `std::snprintf` would silently cut off at if the numbers were large. I raise it to 256, which leaves room for the fixed words together with the widest values the format can print. The new text goes after the old one, so the promise in the header about the first pixel, both colours and the count remains true. Callers that check for an empty result are unaffected, but any test that compares the complete message would still have to be checked.

A test should pin down the two-pixel example above, because it separates the corner of the rectangle from the first pixel and the largest distance from the first pixel's distance. It should also cover a single differing pixel, for the inclusive edges, and one pair where the actual channel is higher than the expected one and one where it is lower, so that the sign of the subtraction is exercised. Equal pictures should still give an empty string.

@@ -4,10 +4,49 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The distance between two 0xRRGGBB colours in the channel where they are furthest apart.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // Signed values, so that the subtraction cannot wrap around.
+    const int inA = static_cast<int>((a >> shift) & 0xFFU);
+    const int inB = static_cast<int>((b >> shift) & 0xFFU);
+    largest = std::max(largest, std::abs(inA - inB));
+  }
+  return largest;
+}
+
+// What is known of the differing pixels of two pictures. The places mean something only once count
+// is above 0.
+struct DifferingPixels {
+  long count = 0;
+  int firstX = 0, firstY = 0;                    // the pixel added first
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around all, edges included
+  int largestDistance = 0;                       // in any one channel of any pixel
+
+  void Add(int x, int y, int distance) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largestDistance = std::max(largestDistance, distance);
+  }
+};
+
+}  // namespace
 
 // Moves pictures between PNG files and plain 0xRRGGBB pixels, and describes how two pictures
 // differ. LoadPng and SavePng both go through a 32-bit SDL surface, which they free before
@@ -55,7 +94,7 @@
 }
 
 std::string Difference(const Picture& actual, const Picture& expected) {
-  char text[160];
+  char text[256];
   // Sizes come first: the loops below use one pair of coordinates for both pictures, which is in
   // range only when the sizes match.
   if (actual.width != expected.width || actual.height != expected.height) {
@@ -63,23 +102,21 @@
                   expected.width, expected.height);
     return text;
   }
-  int firstX = -1, firstY = -1;
-  long count = 0;
+  DifferingPixels found;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
-      // Only the first difference finds the count at 0, so its place is kept while the count goes
-      // on.
-      if (count++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
+      found.Add(x, y, ChannelDistance(actual.At(x, y), expected.At(x, y)));
     }
   }
-  if (count == 0) return "";
-  std::snprintf(text, sizeof text, "first differing pixel at (%d,%d): #%06X, expected #%06X; %ld pixels differ",
-                firstX, firstY, static_cast<unsigned>(actual.At(firstX, firstY)),
-                static_cast<unsigned>(expected.At(firstX, firstY)), count);
+  if (found.count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "first differing pixel at (%d,%d): #%06X, expected #%06X; %ld pixels differ, "
+                "all inside %dx%d at (%d,%d), by at most %d in a channel",
+                found.firstX, found.firstY, static_cast<unsigned>(actual.At(found.firstX, found.firstY)),
+                static_cast<unsigned>(expected.At(found.firstX, found.firstY)), found.count,
+                found.right - found.left + 1, found.bottom - found.top + 1, found.left, found.top,
+                found.largestDistance);
   return text;
 }
 
